RegisterCourseScreenComponents registers the whole set of course screen components in one very long function. The field list of the Tracks page alone runs through dozens of lines at deep indentation, so it is hard to find where one screen ends and the next begins, or to check a key against its member. Please break the registration up by screen, and break up the long Tracks field list too, so that each part can be read and extended by itself. The public function, the registered type names, the stored keys and the order of registration must stay as they are, because saved scenes depend on the names and keys.

RegisterCourseScreenComponents fetches the registry on its first line and then works through the components in a single body: the course row, the popups with fixed choices, the area tiles, the course picker, the Tracks page and the area preview. Each registration is harmless by itself. The trouble is that nothing but an occasional comment separates one screen from the next, so whoever wants to add a field to one of them has to search the entire function for the right lambda.

The Tracks entry is the worst case. After the preview references, its lambda goes on with ten plain buttons, the delete pair, four race type controls, six texts, three images, the three publish counter references and two sprite lists. These are 30 keys in one run, indented by 34 columns because the lambda is aligned with the opening parenthesis of Register. The lines differ by a few letters, and the comment above DeleteButton already warns that it is easily confused with DeleteButtonObj.

The cause is only structural. The helpers for the shared base classes already show a better shape, a small function in the anonymous namespace that takes the component and the archive, but the registration itself never follows it. I therefore extend that existing shape instead of bringing in a new mechanism.

I split the registration into six functions, one each for the rows, the option popups, the area selection, the course picker, the browser and the area preview. Each takes the ComponentRegistry by reference. The public function moves to the end of the file, fetches the registry once and calls the six in the order in which the components are registered now. Read by itself, it becomes a table of contents for the file.

For Tracks I add two field functions, TracksButtonFields and TracksDisplayFields. The first holds the 16 keys from RaceButton to RtFreeButton, and the second the 14 keys from FilterText to FilterSprites. The lambda keeps the page fields, the list references, Preview and PreviewImage, and then calls the two functions. The cut falls where the controls end and the texts begin, so the keys keep their sequence.

I consider grouping the Tracks keys by meaning instead, for example PreviewName, PreviewLength and PreviewDrop together with PreviewImage. That reads well, but it changes the order in which the archive sees the fields. The stored values probably would not differ, yet a reading archive records the name of the first wrongly typed field, and that name could then change for a scene with several bad fields. Contiguous groups avoid the question altogether.

Another option is a macro or a table that derives each key from its member name, which would shorten the lines further. It contradicts the rule written above the registration code, which says that a member can be renamed freely as long as its string stays. Tying the key to the member name would turn a harmless rename into a break with saved scenes, so I keep writing both out.

I also decide against turning every remaining lambda into a named function. Apart from the course row's, with its 30 keys, the other entries are much shorter, and once each group has its own function they are all easy to find. Moving them as well would touch far more lines without making anything clearer, and it would make a review of the unchanged keys harder.

One detail needs care when reading. SceneArchive::Ref stores the address of the pointer it receives and binds it later, once all objects exist. The new functions therefore have to take Tracks by reference, as the base class helpers do with their types. With a parameter passed by value, the pending bindings would point into a dead copy. With Tracks&, page.RaceButton is the same object as c.RaceButton, so the address kept by the archive is the same one as today.

As an example, take a Tracks node whose FilterSprites is the list "a", "b" and which has no RankingButton key. Under the present lines, the lambda calls Field with c.FilterSprites and the vector ends up with the two strings, while Ref finds nothing under RankingButton and leaves the pointer as it was constructed, which is null. Under the new lines, TracksDisplayFields makes the same Field call on the same vector and TracksButtonFields the same Ref call on the same pointer. The result is again two strings and a null pointer.

Writing works out the same way. For a page whose DeleteButton is set and whose DeleteButtonObj is null, the lambda today writes a reference under the first key and an empty one under the second. TracksButtonFields does exactly this through the same two keys. No key is added, dropped or respelled, so a scene written before the split reads the same after it, and the other way round.

The callers, the content builder and the game's own component registration, only call RegisterCourseScreenComponents without arguments, and its signature and namespace stay as they are. Its declaration promises that it can be called more than once. That still holds, because the new functions keep no state and the registry replaces an entry that is registered again under the same name. The six group functions sit in the anonymous namespace, so no header has to know about them.

The comment about keys and unlisted members has to find a new place, since it currently documents the public function. It applies to every list that follows, including the two new ones for Tracks, so it stays where it is and a blank line sets it apart from the first group. The comments on the publish counter, the delete pair and the race type controls move together with their lines.

A test should pin down the parts that a split like this could break. After one call of the public function, FindByName should return an entry for each course screen component, which catches a group that is never called. A second call should leave Count unchanged. A round trip of a Tracks component with a distinct target in every reference should give back the same targets, with DeleteButton and DeleteButtonObj checked separately, because a forgotten call to one of the two field functions would show up there at once.

@@ -64,15 +64,15 @@
     a.Field("Values", popup.Values);
     a.Ref("CancelButton", popup.CancelButton);
 }
-} // namespace
 
 // The strings are the keys of the stored data: a member can be renamed freely as long as its
 // string stays, but changing a string cuts the tie to scenes already saved. A member that is not
 // listed keeps whatever its class gives it, so a new scene reference needs a line here and, if the
 // component is cloned, one in its RemapReferences.
-void RegisterCourseScreenComponents()
-{
-    auto& registry = engine::ComponentRegistry::Get();
+
+// The row that the course browser and the course picker both build their lists from.
+void RegisterRows(engine::ComponentRegistry& registry)
+{
     // This component derives its fields from no helper, so the list below is all the archive sees
     // of it.
     registry.Register<TrackListElement>(
@@ -118,6 +118,11 @@
             a.Refs("PublishedTransitions", c.PublishedTransitions);
             a.Refs("UnpublishedTransitions", c.UnpublishedTransitions);
         });
+}
+
+// The popups that offer a fixed set of buttons, one value each.
+void RegisterOptionPopups(engine::ComponentRegistry& registry)
+{
     // This popup and the weather one add no stored fields to the shared choice popup, so
     // ChoiceFields is their whole entry.
     registry.Register<TrackFilterPopup>("TrackFilterPopup", [](TrackFilterPopup& c, SceneArchive& a) { ChoiceFields(c, a); });
@@ -131,6 +136,11 @@
                                          // popup has it.
                                          a.Ref("FreeOption", c.FreeOption);
                                      });
+}
+
+// The popup that lists the ski areas, together with the tile it shows for each of them.
+void RegisterAreaSelection(engine::ComponentRegistry& registry)
+{
     // The tile's area id and callback are left out because AreaElement::Setup supplies them at run
     // time; until then the id is -1. Only the parts of the template's layout are stored.
     registry.Register<AreaElement>("AreaElement",
@@ -163,6 +173,11 @@
                                               a.Ref("ScrollView", c.ScrollView);
                                               a.Ref("CancelButton", c.CancelButton);
                                           });
+}
+
+// The popup that picks one course; its rows are registered by RegisterRows.
+void RegisterCoursePicker(engine::ComponentRegistry& registry)
+{
     registry.Register<TrackSelectionPopup>("TrackSelectionPopup",
                                            [](TrackSelectionPopup& c, SceneArchive& a)
                                            {
@@ -189,6 +204,58 @@
                                                a.Field("RacetypeSprites", c.RacetypeSprites);
                                                a.Field("FilterSprites", c.FilterSprites);
                                            });
+}
+
+// The controls of the browser page. The page is taken by reference because a reading archive keeps
+// the addresses of the members until it binds them.
+void TracksButtonFields(Tracks& page, SceneArchive& a)
+{
+    a.Ref("RaceButton", page.RaceButton);
+    a.Ref("RankingButton", page.RankingButton);
+    a.Ref("EditButton", page.EditButton);
+    a.Ref("PublishButton", page.PublishButton);
+    a.Ref("BackButton", page.BackButton);
+    a.Ref("AreaButton", page.AreaButton);
+    a.Ref("CreateButton", page.CreateButton);
+    a.Ref("FilterButton", page.FilterButton);
+    a.Ref("WeatherButton", page.WeatherButton);
+    a.Ref("PreviewButton", page.PreviewButton);
+    // The delete button and DeleteButtonObj are distinct references under similar keys, so a
+    // mix-up between them is easy to miss.
+    a.Ref("DeleteButton", page.DeleteButton);
+    a.Ref("DeleteButtonObj", page.DeleteButtonObj);
+    // The race type buttons are single references rather than a Refs list, so another race type
+    // means a new member and a new line.
+    a.Ref("RtDownhillButton", page.RtDownhillButton);
+    a.Ref("RtSuperGButton", page.RtSuperGButton);
+    a.Ref("RtSlalomButton", page.RtSlalomButton);
+    a.Ref("RtFreeButton", page.RtFreeButton);
+}
+
+// The texts and images the browser page fills in, and the sprite sets it takes pictures from.
+void TracksDisplayFields(Tracks& page, SceneArchive& a)
+{
+    a.Ref("FilterText", page.FilterText);
+    a.Ref("AreaText", page.AreaText);
+    a.Ref("PreviewName", page.PreviewName);
+    a.Ref("PreviewLength", page.PreviewLength);
+    a.Ref("PreviewDrop", page.PreviewDrop);
+    a.Ref("LoadingText", page.LoadingText);
+    a.Ref("WeatherImage", page.WeatherImage);
+    a.Ref("FilterImage", page.FilterImage);
+    a.Ref("BackgroundImage", page.BackgroundImage);
+    // The publish counter is stored as three references, the counter and its text and image, each
+    // under its own key.
+    a.Ref("PublishCounter", page.PublishCounter);
+    a.Ref("PublishCounterText", page.PublishCounterText);
+    a.Ref("PublishCounterImage", page.PublishCounterImage);
+    a.Field("WeatherSprites", page.WeatherSprites);
+    a.Field("FilterSprites", page.FilterSprites);
+}
+
+// The course browser page; its rows are registered by RegisterRows.
+void RegisterBrowser(engine::ComponentRegistry& registry)
+{
     registry.Register<Tracks>("Tracks",
                               [](Tracks& c, SceneArchive& a)
                               {
@@ -203,43 +270,14 @@
                                   a.Ref("TrackListScroll", c.TrackListScroll);
                                   a.Ref("Preview", c.Preview);
                                   a.Ref("PreviewImage", c.PreviewImage);
-                                  a.Ref("RaceButton", c.RaceButton);
-                                  a.Ref("RankingButton", c.RankingButton);
-                                  a.Ref("EditButton", c.EditButton);
-                                  a.Ref("PublishButton", c.PublishButton);
-                                  a.Ref("BackButton", c.BackButton);
-                                  a.Ref("AreaButton", c.AreaButton);
-                                  a.Ref("CreateButton", c.CreateButton);
-                                  a.Ref("FilterButton", c.FilterButton);
-                                  a.Ref("WeatherButton", c.WeatherButton);
-                                  a.Ref("PreviewButton", c.PreviewButton);
-                                  // The delete button and DeleteButtonObj are distinct references
-                                  // under similar keys, so a mix-up between them is easy to miss.
-                                  a.Ref("DeleteButton", c.DeleteButton);
-                                  a.Ref("DeleteButtonObj", c.DeleteButtonObj);
-                                  // The race type buttons are single references rather than a Refs
-                                  // list, so another race type means a new member and a new line.
-                                  a.Ref("RtDownhillButton", c.RtDownhillButton);
-                                  a.Ref("RtSuperGButton", c.RtSuperGButton);
-                                  a.Ref("RtSlalomButton", c.RtSlalomButton);
-                                  a.Ref("RtFreeButton", c.RtFreeButton);
-                                  a.Ref("FilterText", c.FilterText);
-                                  a.Ref("AreaText", c.AreaText);
-                                  a.Ref("PreviewName", c.PreviewName);
-                                  a.Ref("PreviewLength", c.PreviewLength);
-                                  a.Ref("PreviewDrop", c.PreviewDrop);
-                                  a.Ref("LoadingText", c.LoadingText);
-                                  a.Ref("WeatherImage", c.WeatherImage);
-                                  a.Ref("FilterImage", c.FilterImage);
-                                  a.Ref("BackgroundImage", c.BackgroundImage);
-                                  // The publish counter is stored as three references, the counter
-                                  // and its text and image, each under its own key.
-                                  a.Ref("PublishCounter", c.PublishCounter);
-                                  a.Ref("PublishCounterText", c.PublishCounterText);
-                                  a.Ref("PublishCounterImage", c.PublishCounterImage);
-                                  a.Field("WeatherSprites", c.WeatherSprites);
-                                  a.Field("FilterSprites", c.FilterSprites);
+                                  TracksButtonFields(c, a);
+                                  TracksDisplayFields(c, a);
                               });
+}
+
+// The page that tours an area without a course.
+void RegisterAreaPreview(engine::ComponentRegistry& registry)
+{
     // Only the layout is stored. The tour's progress, such as the current anchor id and the stall
     // flag, is set when the page opens.
     registry.Register<AreaPreview>("AreaPreview",
@@ -254,5 +292,19 @@
                                        a.Ref("BackButton", c.BackButton);
                                    });
 }
+} // namespace
+
+// One call per screen or group of popups. A new component of the course screens belongs in the
+// group it is used with, and a new group needs a call here.
+void RegisterCourseScreenComponents()
+{
+    auto& registry = engine::ComponentRegistry::Get();
+    RegisterRows(registry);
+    RegisterOptionPopups(registry);
+    RegisterAreaSelection(registry);
+    RegisterCoursePicker(registry);
+    RegisterBrowser(registry);
+    RegisterAreaPreview(registry);
+}
 
 } // namespace korveld::menu
